The thread-count tests only make sure that the original text is large enough for the threads. Nothing checks that the transformed file is, so the decompressor may restore it on one thread under every NOVREK_THREADS value, and a fault in its threaded path would go unnoticed. The size at which the threads take over is not tested either, since the one text used is well past it. The tests should compare thread counts on transformed files that are also large enough for the threads, and on texts one byte below, exactly at and one byte above that size.

The test EveryCountGivesTheOneThreadFilesAndConsole builds one text, converts and restores it with one thread, and then repeats both steps for each NOVREK_THREADS value. The only size it controls is that of the text, because LargeText repeats its piece until it holds PARALLEL_MIN_SIZE plus 1000000 bytes. That says nothing about the size of big.nvx, which is what the decompressor reads.

The engine's header says that files from PARALLEL_MIN_SIZE on are converted by the threads and that smaller ones stay on the caller's thread. PARALLEL_MIN_SIZE is 4 * 1024 * 1024, that is 4194304. The decompressor probably applies this rule to the size of its own input, the transformed file. If that file is smaller, the restored bytes and the restored console still match, but they compare one single-threaded run with another.

The generated prose shows how little margin there is. One round of the loop adds 58 bytes, so 20000 rounds give a piece of 1160000 bytes. The present loop stops at the first multiple that reaches 5194304 bytes, which is five pieces or 5800000 bytes. If the transformed file came to 60 percent of that, it would hold 3480000 bytes and fall below the threshold. I do not know the real ratio, but a transform meant to shorten text could well reach such a figure, and the present test would not tell us.

The simplest remedy would be a larger constant in the size of the text. I don't want that, because it is a guess about the ratio, which may differ between the two programs, between the three types, and between the corpus and the generated prose. The test already holds the transformed file in one.file, so it can measure the size instead of assuming it.

ConvertLargeBothWays therefore makes the one-thread conversion and doubles the text while one.file is smaller than THREADS_FROM. With the same assumed 60 percent, the first file of 3480000 bytes is too small, the text becomes 11600000 bytes, and the next file of 6960000 bytes is large enough. If the first file already reaches the threshold, nothing is doubled and the text stays as it is.

The loop needs a safe way to end when the program is broken. A failed conversion may leave an empty or tiny file, and doubling on the size alone could then go on until memory runs out. I also require one.restored == text before doubling. A text that does not come back ends the loop at once, and the existing check on one.restored in the test then reports it.

The text is passed by reference, so a doubled text carries over to the later types and programs. This is harmless, since every comparison for a given program and type uses the same text and the one-thread outcome made from it. It also saves growing the text again from the start for each combination. The text can no longer be const in that test.

The second gap is the boundary itself. The present text is at least 1000000 bytes past the threshold, so an error in the handling of a file exactly at the switch would not show. I add a test with texts of 4194303, 4194304 and 4194305 bytes. The first should stay on one thread, and the other two should go to the threads when more than one is set.

Those three sizes matter for the chunks as well. The default chunk in the engine's Settings is 128 * 1024 bytes, so 4194304 bytes are exactly 32 chunks, and the data ends where the last chunk ends. One byte more leaves a thirty-third chunk that holds a single byte. These are natural places for a mistake about the end of the data, either in the file or in the progress shown on the console.

I cut these texts as prefixes of one longer text, so a cut may fall inside a word or between a carriage return and its line feed. The programs have to restore such a text like any other, and the one-thread result is checked against the text before any other count is compared with it. In this boundary test I make no claim that the transformed file is large enough for the threads. It is there for the compressor's switch, while the larger text covers the way back.

Both tests need the same four comparisons, so I move them into ExpectOneThreadOutcome: the console, the transformed file, the restored console and the restored text. No check is dropped, and the existing test keeps its values "2", "3", "8", "abc" and "0". The trace message also gets the size of the text, because a failure at 4194304 bytes means something different from one at 4194305. For the boundary test, "2" and "8" are enough, since ignored values are already covered on the large text.

LargeText becomes TextOfAtLeast with the size as its argument, because the two tests now want different amounts from the same corpus or generated prose. THREADS_FROM is taken from engine::PARALLEL_MIN_SIZE, so both tests follow the threshold if it ever moves. The opening comment has to change too, since it speaks of a single text that is large enough for the threads. The cost is a longer run, with more conversions of files of a few megabytes, and I accept that for covering both directions.

@@ -1,12 +1,13 @@
 // The programs with NOVREK_THREADS: every thread count gives the files and the console bytes of the one-thread
-// run, on a text large enough for the threads; a value that is not a positive integer changes nothing on
-// standard output.
+// run, on a text large enough for the threads both as it is and transformed, and on sizes around the one where
+// the threads begin; a value that is not a positive integer changes nothing on standard output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,8 +18,11 @@
 namespace novrek::testing {
 namespace {
 
-// A text of about 5 MB: the corpus end to end where it is, else generated prose.
-std::string LargeText() {
+// The size from which a file goes to the threads.
+constexpr std::size_t THREADS_FROM = static_cast<std::size_t>(engine::PARALLEL_MIN_SIZE);
+
+// A text of at least `size` bytes: the corpus end to end where it is, else generated prose.
+std::string TextOfAtLeast(std::size_t size) {
   std::string piece;
   const std::string corpus = CorpusDirectory();
   if (!corpus.empty()) piece = ReadFileBytes(corpus + "/jargon.txt") + ReadFileBytes(corpus + "/devil.txt");
@@ -27,7 +31,7 @@
     for (int i = 0; i < 20000; ++i) piece += "The other questions of Them, with ability.\r\nA zebra: end; ";
   }
   std::string text;
-  while (text.size() < static_cast<std::size_t>(engine::PARALLEL_MIN_SIZE) + 1000000) text += piece;
+  while (text.size() < size) text += piece;
   return text;
 }
 
@@ -53,19 +57,53 @@
   return o;
 }
 
+// The one-thread outcome on `text`, which is doubled until its transformed file is large enough for the threads
+// too, so that they also restore it. A text that does not come back is not doubled: the caller reports it.
+Outcome ConvertLargeBothWays(const std::string& program, const std::string& types, std::string& text) {
+  Outcome one = Convert(program, types, text, "1");
+  while (one.restored == text && one.file.size() < THREADS_FROM) {
+    text += text;
+    one = Convert(program, types, text, "1");
+  }
+  return one;
+}
+
+// Each value of NOVREK_THREADS in `values` gives on `text` what one thread gave, `one`.
+void ExpectOneThreadOutcome(const std::string& program, const std::string& types, const std::string& text,
+                            const Outcome& one, const std::vector<const char*>& values) {
+  for (const char* threads : values) {
+    SCOPED_TRACE(program + " " + types + " NOVREK_THREADS=" + threads + " on " + std::to_string(text.size()) +
+                 " bytes");
+    const Outcome many = Convert(program, types, text, threads);
+    EXPECT_EQ(many.console, one.console);
+    EXPECT_TRUE(many.file == one.file) << "the files differ";
+    EXPECT_EQ(many.restored_console, one.restored_console);
+    EXPECT_TRUE(many.restored == text) << "the restored text differs";
+  }
+}
+
 TEST(ThreadCounts, EveryCountGivesTheOneThreadFilesAndConsole) {
-  const std::string text = LargeText();
+  std::string text = TextOfAtLeast(THREADS_FROM + 1000000);
   for (const std::string& program : {NovrekPath(), NovrekfPath()}) {
     for (const char* types : {"1", "2", "3"}) {
-      const Outcome one = Convert(program, types, text, "1");
+      const Outcome one = ConvertLargeBothWays(program, types, text);
       EXPECT_TRUE(one.restored == text);
-      for (const char* threads : {"2", "3", "8", "abc", "0"}) {
-        SCOPED_TRACE(program + " " + types + " NOVREK_THREADS=" + threads);
-        const Outcome many = Convert(program, types, text, threads);
-        EXPECT_EQ(many.console, one.console);
-        EXPECT_TRUE(many.file == one.file) << "the files differ";
-        EXPECT_EQ(many.restored_console, one.restored_console);
-        EXPECT_TRUE(many.restored == text) << "the restored text differs";
+      ExpectOneThreadOutcome(program, types, text, one, {"2", "3", "8", "abc", "0"});
+    }
+  }
+}
+
+// One byte below the size where the threads begin, that size (whole chunks to the end of the data) and one byte
+// past it (a last chunk of a single byte).
+TEST(ThreadCounts, SizesWhereTheThreadsBeginGiveTheOneThreadFilesAndConsole) {
+  const std::string longest = TextOfAtLeast(THREADS_FROM + 1);
+  for (const std::size_t size : {THREADS_FROM - 1, THREADS_FROM, THREADS_FROM + 1}) {
+    const std::string text = longest.substr(0, size);
+    for (const std::string& program : {NovrekPath(), NovrekfPath()}) {
+      for (const char* types : {"1", "2", "3"}) {
+        const Outcome one = Convert(program, types, text, "1");
+        EXPECT_TRUE(one.restored == text) << program << " " << types << " on " << size << " bytes";
+        ExpectOneThreadOutcome(program, types, text, one, {"2", "8"});
       }
     }
   }
